The time limits passed to SendBytes and ReadToClose are fixed, so a slow run, such as one under a sanitizer or profiler, can make a peer give up on a healthy server. Let whoever starts the tests lengthen these limits with the environment variable PEERS_TIME_FACTOR, a whole number from 1 to 100. Unset or empty must leave the limits as they are; any other value must produce a warning and also leave them alone. A signal arriving during either call, as a sampling profiler sends, must not end it early or pass for a closed connection.

SendBytes and ReadToClose each build a QDeadlineTimer straight from timeoutMs and then wait in WaitReady until the socket is ready or that deadline passes. The numbers come from the tests: 5000 ms for reading a small response, 2000 ms as the declared default for a send, and a few shorter ones. They are sensible for an ordinary build, but nothing lets a run say that this time everything is several times slower.

Under a sanitizer or a profiler the server probably does the same work at a fraction of its usual speed. A peer that runs out of time then returns false or a partial response, and an assertion fails although the server has done nothing wrong. Raising the literals in the tests would slow down ordinary runs wherever a time-out is the expected outcome, and someone would have to guess a number that suits every machine.

An environment variable suits this need, because the slowness belongs to the run and not to a particular test. The function signatures stay as they are, so no caller has to pass anything new. I name it PEERS_TIME_FACTOR and make it a plain multiplier: the limits in the tests keep their proportions, and whoever starts the run only has to estimate how much slower it is.

The multiplication belongs in one helper, StartDeadline, which both functions call where they now construct the timer. Stretching the wait inside WaitReady instead would be wrong, since WaitReady receives a deadline that is shared by all the waits of one call. Multiplying the remaining time on each pass would let a call that waits repeatedly time out well short of the intended total.

With PEERS_TIME_FACTOR=5, a ReadToClose call given 5000 ms gets a deadline 25000 ms away, where today it gets 5000 ms. A SendBytes call that relies on the 2000 ms default gets 10000 ms. With the variable unset the factor is 1, and the same two calls get 5000 ms and 2000 ms as before.

Two values of timeoutMs need care. QDeadlineTimer treats -1 as a timer that never expires, and multiplying it by 5 would give -5, which is not the documented way to ask for that. Zero means no waiting at all and has nothing to stretch. StartDeadline therefore passes zero and negative values through unchanged and only multiplies positive ones.

The upper end matters as well, because WaitReady casts remainingTime to int for poll. Today the deadline starts from an int, so the cast is safe, but a product need not fit. I compute it as qint64 and cap it at the largest int. A limit of 30000 ms with the largest factor, 100, comes to 3000000 ms, which is far below that cap, so the cap only guards against extreme limits and takes nothing from realistic ones.

A mistyped value should not pass silently, because the person who set it would believe that the limits had grown. If the variable holds text that is not a number, or a number outside 1 to 100, ReadTimeFactor prints a qWarning naming the variable and the accepted range, and the factor stays 1. An empty variable counts as unset, since scripts often clear an option that way. I reject 0 because it would turn every positive limit into no wait at all.

The value is read once and kept in a function-local static. The environment is a setting for the whole run, and reading it once also means that a bad value produces a single warning instead of one for each call. The consequence is that a test changing the variable halfway through the process has no effect once a positive limit has been used, which I think is right for an option of this kind.

Longer limits alone do not make a profiled run dependable. WaitReady reports success only when poll returns more than zero, so the -1 that poll gives with EINTR looks the same as an expired deadline. Suppose ReadToClose has 5000 ms and a handled signal arrives after 300 ms of waiting. Today WaitReady returns false, the loop breaks, and the caller gets whatever has arrived so far with closed set to false, as if the whole 5000 ms had gone by. With a factor of 5 the same signal would still end the wait at 300 ms.

So WaitReady has to poll again after EINTR for as long as the deadline has not expired. In that example the second poll is given roughly the 4700 ms that remain, not a fresh 5000, because the deadline is an absolute point in time. Signals that keep arriving cannot extend the wait without end either: once the deadline has passed, an interrupted poll is no longer repeated and the result is false. Any other poll error still gives false immediately.

The calls around WaitReady have the same gap in their error checks. In ReadToClose an EINTR from recv is neither EAGAIN nor ENOTCONN, so it sets ended to true and the test is told that the server closed the connection. In SendBytes an EINTR from send returns false, which the header describes as the connection being gone. These sockets are non-blocking, so it is probably rare for either call to be interrupted, but the documented error should not be read as an answer from the server. Adding EINTR to the errors that are waited out covers both, since poll returns at once if the socket is already ready and the loop then repeats the call.

The cost of the option is that a wait which is meant to time out takes longer too. A ReadToClose on a connection that the server deliberately keeps open waits for the whole stretched limit before it closes the socket. That only happens when someone asks for it, and the comment at the top of the file should say so. The option does not slow the server's own timers or the waits that the tests make themselves, so it is no general clock for the suite.

For checking, the existing tests with the variable unset should behave as they do now, apart from surviving signals. A focused test would start a separate process with a factor of 3, hold a silent connection open, and confirm that ReadToClose with 200 ms takes at least 600 ms and leaves closed false. Another would install a signal handler without SA_RESTART, raise the signal during a wait, and check that data sent afterwards but before the deadline is still returned. Values such as 0, 101 and abc should each produce the warning and leave the limits unstretched.

@@ -4,14 +4,22 @@
  * ReadToClose then wait on poll against one deadline per call. ReadAvailable takes only what has
  * already arrived. ReadToClose, ResetPeer and ClosePeer each close the descriptor, so it must not
  * be used after any of them.
+ *
+ * For slow runs, such as those under a sanitizer or a profiler, the environment variable
+ * PEERS_TIME_FACTOR multiplies the time limits of SendBytes and ReadToClose. It is a whole number
+ * from 1 to 100 and is read once per process. Waits that are meant to time out grow with it, while
+ * the server's own timers do not.
  */
 #include "Peers.h"
 
 #include <QDeadlineTimer>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,12 +27,54 @@
 
 namespace {
 
+constexpr char kTimeFactorVariable[] = "PEERS_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 100;
+
+int ReadTimeFactor()
+{
+    // An empty variable counts as unset, since scripts often clear an option that way.
+    if (qEnvironmentVariableIsEmpty(kTimeFactorVariable))
+        return 1;
+    bool valid = false;
+    const int factor = qEnvironmentVariableIntValue(kTimeFactorVariable, &valid);
+    if (valid && factor >= 1 && factor <= kMaxTimeFactor)
+        return factor;
+    // Whoever set the variable expects longer limits, so a value without effect must be reported.
+    qWarning("%s must be a whole number from 1 to %d; the time limits are not stretched.",
+             kTimeFactorVariable, kMaxTimeFactor);
+    return 1;
+}
+
+int TimeFactor()
+{
+    // Read once, so that a bad value gives one warning and not one per call.
+    static const int factor = ReadTimeFactor();
+    return factor;
+}
+
+QDeadlineTimer StartDeadline(int timeoutMs)
+{
+    // Zero means no waiting and -1 a deadline that never expires; neither can be stretched.
+    if (timeoutMs <= 0)
+        return QDeadlineTimer(timeoutMs);
+    // The product is capped because poll takes its wait as an int.
+    const qint64 stretched = qint64(timeoutMs) * TimeFactor();
+    return QDeadlineTimer(std::min<qint64>(stretched, std::numeric_limits<int>::max()));
+}
+
 bool WaitReady(int peer, short events, const QDeadlineTimer &deadline)
 {
     pollfd entry {peer, events, 0};
-    // True only when poll reports an event before the deadline; an expired deadline gives a zero
-    // wait and so false.
-    return ::poll(&entry, 1, int(deadline.remainingTime())) > 0;
+    for (;;) {
+        const int ready = ::poll(&entry, 1, int(deadline.remainingTime()));
+        // A signal, such as a sampling profiler's, interrupts poll; the wait then goes on for the
+        // time that is left.
+        if (ready < 0 && errno == EINTR && !deadline.hasExpired())
+            continue;
+        // True only when poll reports an event before the deadline; an expired deadline gives a
+        // zero wait and so false.
+        return ready > 0;
+    }
 }
 
 } // namespace
@@ -67,7 +117,7 @@
 
 bool SendBytes(int peer, QByteArrayView bytes, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline = StartDeadline(timeoutMs);
     while (!bytes.isEmpty()) {
         // MSG_NOSIGNAL turns a send on a closed connection into an error return instead of a
         // SIGPIPE that would end the test run.
@@ -76,9 +126,11 @@
             bytes = bytes.sliced(sent);
             continue;
         }
-        // EAGAIN and EINPROGRESS mean the socket cannot take bytes yet, so the loop waits for
-        // POLLOUT. Any other error, or the deadline passing, gives false.
-        if ((errno != EAGAIN && errno != EINPROGRESS) || !WaitReady(peer, POLLOUT, deadline))
+        // EAGAIN and EINPROGRESS mean the socket cannot take bytes yet, and EINTR that a signal
+        // came first, so the loop waits for POLLOUT and tries again. Any other error, or the
+        // deadline passing, gives false.
+        const bool retry = errno == EAGAIN || errno == EINPROGRESS || errno == EINTR;
+        if (!retry || !WaitReady(peer, POLLOUT, deadline))
             return false;
     }
     return true;
@@ -86,7 +138,7 @@
 
 QByteArray ReadToClose(int peer, int timeoutMs, bool *closed)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline = StartDeadline(timeoutMs);
     QByteArray received;
     bool ended = false;
     for (;;) {
@@ -97,8 +149,9 @@
             continue;
         }
         // A zero read is an orderly close, and errors such as a reset also count as the server
-        // ending it. ENOTCONN is waited out like EAGAIN while the connect is still in progress.
-        if (size == 0 || (errno != EAGAIN && errno != ENOTCONN)) {
+        // ending it. ENOTCONN is waited out like EAGAIN while the connect is still in progress,
+        // and so is EINTR, because a signal says nothing about the connection.
+        if (size == 0 || (errno != EAGAIN && errno != ENOTCONN && errno != EINTR)) {
             ended = true;
             break;
         }
